Several inputs at the edge of their range turn the menu drawing math into NaN or infinity. Examples are a model framed from straight above or below or from a zero direction, a model framed in an empty rectangle, a menu projection whose near and far planes coincide, a decal with no horizontal direction, Normalize3 of a zero vector, and a transition whose duration is zero or negative. One such value spoils the whole matrix or leaves a wipe that never settles. Each of these cases should give finite, sensible results, while other inputs keep theirs.

The preconditions are stated as comments. FrameModelInRect says that its direction must be neither zero nor vertical, MakeMenuProjection says that its planes must differ, and MakeDecalProjection says that its direction must not be zero. Nothing in those places enforces the rules, so a caller that breaks one gets NaN or infinity without any sign of it. ReadSceneLights is the exception, because it keeps a zero direction at zero instead of dividing by its length.

The vertical camera matters most, since looking straight down at a model is a reasonable thing to ask for. With a direction of (0, 0, 5), the length is 5 and forward is (0, 0, -1). Its cross product with (0, 0, 1) is the zero vector, and Normalize3 divides that by a length of 0, so side is NaN. The up vector comes from side, and both fill rows of the look-at matrix, so the product is useless.

For that direction the camera needs some side vector, and I choose +X. A camera in front of the model on -Y looks along +Y and has +X to its right. If it climbs towards the vertical in that plane, side stays +X all the way, so this choice continues that path without a jump. For (0, 0, 5) the new axes are side (1, 0, 0) and up (0, 1, 0), and the origin lands at z = -5. Seen from below, up becomes (0, -1, 0), which is equally well defined.

A camera that reaches the vertical from another side, such as from +X, still sees the picture turn at the exact top. No fixed choice avoids that for every path, and remembering the previous camera would give a pure function state. I also do not want a tolerance around the vertical, because it would alter views that work today. The fallback therefore applies only when the computed length is exactly zero, which includes components so small that their squares underflow.

A zero direction is a separate case, since then forward itself has no value. I treat it as a camera that looks from the front but stands at the origin. The eye position used for the translation remains the given direction, so the distance is still 0. The picture is hardly useful, but it is finite, and it needs no special branch beyond the same fallback.

The empty rectangle fails in the perspective rather than in the look-at. With w = 0 and h = 50, h / w is infinite and the tangent of an infinite angle is NaN. With w = 50 and h = 0, the angle is 0, j is infinite, and j * h / w multiplies infinity by zero. I give such a rectangle the view of a square one, so j is about 2.75. FitToRect320x240 takes the clip square onto the rectangle, so an empty rectangle flattens the picture to no area. That is the right result for a panel of zero width, and every entry stays finite.

I considered returning a zero matrix early for an empty rectangle. That would put w at 0 for every vertex, which again leaves the division to the GPU. Keeping the ordinary chain of matrices is simpler and safer. Rectangles with two nonzero sides keep the same order of operations in the angle and in the horizontal scale, so they give the same values as before.

MakeMenuProjection divides by farPlane - nearPlane. If both are 500 with the fixed camera, the two depth terms become minus infinity. I leave both terms at 0 when the planes coincide, so points in front of the camera get depth 0 and still land where they should on the screen. The menu list passes 1 and 500, which is the ordinary case and does not change. With the free camera on, the far plane is multiplied by 4 first, so the comparison has to use the multiplied value.

Both functions build the same kind of projection with the signs arranged differently: -farPlane / (farPlane - nearPlane) in one and farPlane / (2.4f - farPlane) in the other. Negating the numerator and the denominator together does not alter a floating-point quotient, so one builder can serve both without changing a result. Fixing the depth terms in one place is better than repeating the condition, and the look-at gets its own function for a similar reason, because its fallbacks are easier to read away from the rectangle math.

The decal has the same gap in two dimensions. The paint shop passes the x and y of its camera position, and a camera directly above the model would make both 0. Then c is 0 and across is NaN. I let this case count as the direction (0, -1), the same front view that the camera falls back to. Across becomes (1, 0, 0), theta is pi / 2, which is 32 steps, and acrossOffset is (32 - 31) / 4 = 0.25. The decal then agrees with the framed view on what is to the right.

Normalize3 should follow the rule that ReadSceneLights already has: a zero vector stays zero. Then ReadSceneLights can call Normalize3 instead of keeping its own division and condition. Both compute the length with the same square root, so nonzero light directions come out as they do today. FrameModelInRect cannot rely on the zero result alone, since a zero side vector would collapse the picture. It needs a unit vector as its fallback, so the common helper takes the fallback as an argument.

In Transition::Start, a duration of 0 gives an infinite rate. A later step with a positive time still works, because the value overshoots and is clamped to the target. A step of 0 seconds, however, computes infinity times zero. With Start(1, 0), one Step that only clears justStarted, and then Step(0), value becomes NaN. The check value >= target is false, every later step adds to NaN, and callers that wait for the wipe to settle never see it happen.

I bound the duration from below by the smallest normal float, so the rate is at most about 8.5e37 and stays finite. Step(0) then adds 0, and an ordinary frame time still reaches the target at once. A negative duration currently gives a rise a negative rate, so the same bound makes it behave like an instant rise. Normal positive durations keep their exact rate. Starting at the target directly would be shorter, but it would skip the rule that the first step does not move, and a pending fall depends on the sign of the rate.

Tests should check that every entry is finite for directions (0, 0, 5), (0, 0, -5) and (0, 0, 0), and that +X points right when the camera looks down. They should also cover rectangles with zero width and zero height, equal planes, the zero decal direction with its offset of 0.25, and Normalize3 of zero. For the transition, Start(1, 0) followed by two steps of 0 should leave value at 0, and a step of 1/60 should then bring it to 1. A few ordinary inputs compared with their current values would guard the common projection code.

@@ -5,11 +5,16 @@
  * look-at, an optional free-camera view and a perspective, and applies FitToRect320x240 last. A
  * Transition is set going by Start and moved by Step, which also writes the wipe columns that
  * WipeBarQuads turns into quads for DrawWipeBars.
+ *
+ * Inputs that leave nothing to divide by still give finite results: a view along the vertical or
+ * from the origin itself, an empty rectangle, planes that coincide, a decal without a horizontal
+ * direction and a transition without a duration.
  */
 #include "render/menu_scene_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "render/scene_renderer.h"
@@ -26,6 +31,95 @@
 // The identity leaves the fixed camera's picture unchanged, so callers can multiply by this
 // without a branch.
 Matrix4 ViewOrIdentity(const RendererSettings& settings) { return settings.freeCamera ? settings.view : IdentityMatrix4(); }
+
+constexpr Float3 kWorldUp = {0.0f, 0.0f, 1.0f};
+// The view that stands in where a direction has no heading of its own: from the front, on -Y, with
+// +X to the right in the picture. A camera on -Y that climbs until it looks straight down keeps +X
+// to the right all the way, so it arrives at this choice without a jump.
+constexpr Float3 kFrontOfModel = {0.0f, -1.0f, 0.0f};
+constexpr Float3 kRightFromFront = {1.0f, 0.0f, 0.0f};
+
+// `v` at unit length, or `fallback` when the length of `v` is zero.
+Float3 UnitOr(const Float3& v, const Float3& fallback) {
+  const float length = std::sqrt(Dot3(v, v));
+  if (length == 0.0f) {
+    return fallback;
+  }
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The directions of a camera's picture in the world, each of unit length and at right angles to
+// the other two.
+struct CameraAxes {
+  Float3 side;
+  Float3 up;
+  Float3 forward;
+};
+
+// The axes of a camera that looks from `eye` at the origin with +Z up.
+CameraAxes AxesTowardsOrigin(const Float3& eye) {
+  const Float3 back = UnitOr(eye, kFrontOfModel);
+  const Float3 forward = {-back[0], -back[1], -back[2]};
+  // Straight above or below the origin the product is zero, and +X serves as the side. The picture
+  // then has +Y up when seen from above and +Y down when seen from below.
+  const Float3 side = UnitOr(Cross3(forward, kWorldUp), kRightFromFront);
+  // Already of unit length, because side and forward are perpendicular unit vectors.
+  return {side, Cross3(side, forward), forward};
+}
+
+// The eye stands at `eye` itself, so its length is the camera's distance and the origin ends up at
+// z = -length.
+Matrix4 LookAtOrigin(const Float3& eye) {
+  const CameraAxes axes = AxesTowardsOrigin(eye);
+  Matrix4 lookAt = IdentityMatrix4();
+  for (int c = 0; c < 3; ++c) {
+    At(lookAt, 0, c) = axes.side[static_cast<size_t>(c)];
+    At(lookAt, 1, c) = axes.up[static_cast<size_t>(c)];
+    At(lookAt, 2, c) = -axes.forward[static_cast<size_t>(c)];
+  }
+  At(lookAt, 0, 3) = -Dot3(axes.side, eye);
+  At(lookAt, 1, 3) = -Dot3(axes.up, eye);
+  At(lookAt, 2, 3) = Dot3(axes.forward, eye);
+  return lookAt;
+}
+
+// A perspective along -Z with the given scales of the two picture axes.
+Matrix4 PerspectiveMatrix(float scaleX, float scaleY, float nearPlane, float farPlane) {
+  Matrix4 p{};
+  At(p, 0, 0) = scaleX;
+  At(p, 1, 1) = scaleY;
+  // These two terms take the near plane to depth 0 and the far plane to depth 1 after the division
+  // by w. Planes that coincide leave no range to spread, so both terms stay 0 and everything in
+  // front of the camera gets depth 0.
+  if (farPlane != nearPlane) {
+    At(p, 2, 2) = -farPlane / (farPlane - nearPlane);
+    At(p, 2, 3) = -nearPlane * farPlane / (farPlane - nearPlane);
+  }
+  At(p, 3, 2) = -1.0f;
+  return p;
+}
+
+// The perspective of a model that is shown in a rectangle of w x h.
+Matrix4 ModelPerspective(float w, float h, const RendererSettings& settings) {
+  // An empty rectangle has no shape to take the angle from. It gets the view of a square, which
+  // FitToRect320x240 then flattens to nothing.
+  if (w == 0.0f || h == 0.0f) {
+    w = 1.0f;
+    h = 1.0f;
+  }
+  // 40 degrees scaled by h / w: a square rectangle gets 40 degrees of vertical view, one twice as
+  // wide as high gets 20. The h / w in the horizontal scale below keeps the model's proportions
+  // once the square is stretched to the rectangle.
+  const float fov = 0.69813174f * h / w;
+  const float j = 1.0f / std::tan(fov / 2.0f);
+  const float farPlane = settings.freeCamera ? 320.0f : 80.0f;
+  return PerspectiveMatrix(j * h / w, j, 2.4f, farPlane);
+}
+
+// The rate, per second, that covers the full range 0 to 1 in `seconds`. A duration of zero or less
+// counts as the shortest one whose rate is still finite; any ordinary frame time then covers the
+// whole range.
+float FullRangeRate(float seconds) { return 1.0f / std::max(seconds, std::numeric_limits<float>::min()); }
 
 }  // namespace
 
@@ -67,53 +161,17 @@
     farPlane *= 4.0f;
   }
   const auto [a, b] = FitFourByThree(aspect);
-  Matrix4 p{};
-  At(p, 0, 0) = a / e / kFourByThree;
-  At(p, 1, 1) = b / e;
-  // These two terms take the near plane to depth 0 and the far plane to depth 1 after the division
-  // by w, so the planes must differ.
-  At(p, 2, 2) = -farPlane / (farPlane - nearPlane);
-  At(p, 2, 3) = -nearPlane * farPlane / (farPlane - nearPlane);
-  At(p, 3, 2) = -1.0f;
+  const Matrix4 p = PerspectiveMatrix(a / e / kFourByThree, b / e, nearPlane, farPlane);
   return MultiplyMatrix4(p,
                           MultiplyMatrix4(ViewOrIdentity(settings), TranslationMatrix(-160.0f, -120.0f, -290.0f)));
 }
 
 Matrix4 FrameModelInRect(float aspect, const Float3& direction, float x, float y, float w, float h,
                          const RendererSettings& settings) {
-  // Look-at from `direction` towards the origin with +Z up.
-  const float length = std::sqrt(Dot3(direction, direction));
-  // The direction must be neither zero nor vertical: either one leaves a zero vector to be divided
-  // by its length.
-  const Float3 forward = {-direction[0] / length, -direction[1] / length, -direction[2] / length};
-  const Float3 side = Normalize3(Cross3(forward, {0.0f, 0.0f, 1.0f}));
-  // Already of unit length, because side and forward are perpendicular unit vectors.
-  const Float3 up = Cross3(side, forward);
-  Matrix4 lookAt = IdentityMatrix4();
-  for (int c = 0; c < 3; ++c) {
-    At(lookAt, 0, c) = side[static_cast<size_t>(c)];
-    At(lookAt, 1, c) = up[static_cast<size_t>(c)];
-    At(lookAt, 2, c) = -forward[static_cast<size_t>(c)];
-  }
-  // The eye stands at `direction` itself, so its length is the camera's distance and the origin
-  // ends up at z = -length.
-  At(lookAt, 0, 3) = -Dot3(side, direction);
-  At(lookAt, 1, 3) = -Dot3(up, direction);
-  At(lookAt, 2, 3) = Dot3(forward, direction);
-
-  // 40 degrees scaled by h / w: a square rectangle gets 40 degrees of vertical view, one twice as
-  // wide as high gets 20. The h / w in the horizontal scale below keeps the model's proportions
-  // once the square is stretched to the rectangle.
-  const float fov = 0.69813174f * h / w;
-  const float j = 1.0f / std::tan(fov / 2.0f);
-  const float farPlane = settings.freeCamera ? 320.0f : 80.0f;
-  Matrix4 p{};
-  At(p, 0, 0) = j * h / w;
-  At(p, 1, 1) = j;
-  At(p, 2, 2) = farPlane / (2.4f - farPlane);
-  At(p, 2, 3) = 2.4f * farPlane / (2.4f - farPlane);
-  At(p, 3, 2) = -1.0f;
-
+  // Any direction will do, the vertical included; the camera stands at `direction` itself.
+  const Matrix4 lookAt = LookAtOrigin(direction);
+  const Matrix4 p = ModelPerspective(w, h, settings);
+  // Takes the real w and h, so a model in an empty rectangle covers no area.
   const Matrix4 fit = FitToRect320x240(aspect, x, y, w, h);
   return MultiplyMatrix4(fit, MultiplyMatrix4(p, MultiplyMatrix4(ViewOrIdentity(settings), lookAt)));
 }
@@ -188,8 +246,8 @@
 }
 
 Float3 Normalize3(const Float3& v) {
-  const float length = std::sqrt(Dot3(v, v));
-  return {v[0] / length, v[1] / length, v[2] / length};
+  // A zero vector has no direction and stays zero.
+  return UnitOr(v, Float3{});
 }
 
 Float3 Cross3(const Float3& a, const Float3& b) {
@@ -208,11 +266,11 @@
       bouncePending = true;
     } else {
       target = newTarget;
-      rate = -1.0f / seconds;
+      rate = -FullRangeRate(seconds);
     }
   } else {
     target = newTarget;
-    rate = 1.0f / seconds;
+    rate = FullRangeRate(seconds);
   }
 }
 
@@ -220,6 +278,8 @@
   if (justStarted) {
     justStarted = false;
   } else if (value != target) {
+    // The rate is finite even for a transition without a duration, so a step of 0 seconds adds 0
+    // and the value stays a number.
     value += rate * seconds;
     if (rate < 0.0f) {
       value = std::max(value, target);
@@ -257,10 +317,9 @@
   const nlohmann::json& directional = json.at("directional");
   Float3 d{};
   for (size_t i = 0; i < 3; ++i) d[i] = direction.at(i).get<float>();
-  const float length = std::sqrt(Dot3(d, d));
+  // A zero direction stays zero.
+  lights.direction = Normalize3(d);
   for (size_t i = 0; i < 3; ++i) {
-    // A zero direction stays zero instead of being divided by its length.
-    lights.direction[i] = length > 0.0f ? d[i] / length : 0.0f;
     lights.ambient[i] = ambient.at(i).get<float>() / 255.0f;
     lights.directional[i] = directional.at(i).get<float>() / 255.0f;
   }
@@ -268,12 +327,15 @@
 }
 
 DecalProjection MakeDecalProjection(const GpuTexture* texture, const std::array<float, 2>& direction) {
-  const float x = direction[0];
-  const float y = direction[1];
+  // A camera straight above or below the model has no horizontal direction. It counts as one in
+  // front, as it does in AxesTowardsOrigin, so across is +X and the offset below is 0.25.
+  const bool vertical = direction[0] == 0.0f && direction[1] == 0.0f;
+  const float x = vertical ? kFrontOfModel[0] : direction[0];
+  const float y = vertical ? kFrontOfModel[1] : direction[1];
   const float c = std::hypot(x, y);
   DecalProjection decal;
   decal.image = texture;
-  // The horizontal unit vector at right angles to the direction, which must not be zero.
+  // The horizontal unit vector at right angles to the direction.
   decal.across = {-y / c, x / c, 0.0f};
   decal.up = {0.0f, 0.0f, 1.0f};
   float theta = std::atan2(-y, -x);
